In Statement, preparing the SQL and binding an integer, a text or a blob value each spell out the same steps: keep the SQLite result code, compare it with SQLITE_OK, and throw on a mismatch. The repetition hides the SQLite call that matters and makes it easy to forget the check in a new binding. State that rule once, with the same errors thrown as today.

The Statement constructor and the three bindOne overloads all follow one pattern. Each makes a single SQLite call, stores its result in rc, compares rc with SQLITE_OK, and passes the connection and rc to fail, which throws a SqliteError. The constructor does this with a plain local, while the overloads use an if with an initializer. For text and blob values the condition then sits on a line of its own beneath a wrapped argument list. The actual work is one call, but the reader has to pick it out of the error handling each time.

I want a small check function next to fail in the anonymous namespace. It takes the connection and a result code, returns when the code is SQLITE_OK, and otherwise calls fail. Each of the four sites then becomes one expression around its SQLite call. I prefer this to giving fail the comparison itself, because fail is an unconditional throw and should stay one. A macro would also shorten the sites, but it gains nothing here, since an ordinary function can take the result code as an argument.

The moment at which the error text is read matters. fail asks sqlite3_errmsg for the connection's message, and that message is only right after the failing call has returned. Passing the SQLite call as an argument to check keeps this order: the call completes before the body of check starts, and the message is read inside fail. The connection argument is only a pointer, so it does not matter which of the two arguments is evaluated first. The helper must not be applied to sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE, so its comment should say that it suits only calls whose one success code is SQLITE_OK.

Take a statement with two parameters that is given a third integer. sqlite3_bind_int64 with index 3 returns SQLITE_RANGE, which is 25. Today rc is 25, it differs from SQLITE_OK, and fail throws a SqliteError with code 25. With check, the code argument is 25, the same comparison fails, and the same fail call throws the same code and message. For index 1 the result is SQLITE_OK, which is 0, and both forms simply return. Malformed SQL such as "SELEC 1" behaves alike in the constructor: sqlite3_prepare_v3 returns SQLITE_ERROR, and construction ends with that exception.

The arguments to SQLite stay as they are, including SQLITE_TRANSIENT for text and blobs and SQLITE_PREPARE_PERSISTENT for preparation. That matters because callers in the disc library bind temporaries, such as the results of foldForSearch, directly. No signature changes, so those callers are unaffected. A test should pin down that malformed SQL throws a SqliteError with code SQLITE_ERROR, and that one value too many throws SQLITE_RANGE for an integer, a text and a blob alike. It should also confirm that valid values of all three kinds still bind without an exception.

@@ -11,6 +11,14 @@
 // lets step() end on this call without a return.
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws unless the code is SQLITE_OK. It suits only calls whose one success code is SQLITE_OK, so
+// not sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE. The call is written as the
+// argument, so it has returned before fail() reads the connection's message.
+void check(sqlite3* db, int code) {
+    if (code != SQLITE_OK)
+        fail(db, code);
 }
 
 // How long a writer waits for another process's transaction to end.
@@ -30,10 +38,8 @@
     // The explicit length means the SQL need not end in a NUL, so a view into a larger file works.
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, as
     // StatementFile does.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db, rc);
+    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -47,27 +53,22 @@
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        fail(db_, rc);
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's string or
     // view may go away right after bind(). Giving the size means the text needs no terminating
     // NUL.
-    if (const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        fail(db_, rc);
+    check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
 }
 
 void Statement::bindOne(int index, const BlobArg& value) {
     // Bound as a BLOB, so SQLite keeps the bytes unchanged; text() reads such a column back
     // through sqlite3_column_blob.
-    if (const int rc = sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
-                                           SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(db_, rc);
+    check(db_, sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
+                                   SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
